A failure in the usage tests should point to the one call at fault. Today a failing case in the table of wrong calls is named only by its expected fragment, which need not be unique, and the check for the "error: " prefix names nothing. The help and version test ignores whether the option form succeeded. The terminal test shares one pseudo-terminal between both commands, does not check that it opened, and leaves descriptors open when an assertion ends it early. Please make failures name the call, and keep the terminal runs independent.

The loop over the wrong calls streams each.message into the checks on the exit code and on standard output, and the comment there claims that this names the case. It only does so when no two cases expect the same fragment. Nothing in the loop guarantees that, and the fragments are deliberately short, so some are probably shared by calls that differ in a single option. The arguments are what identify a case, and they appear in none of the failure texts.

The check on the "error: " prefix is worse off, because it streams nothing. If the tool printed "INPUT is missing" without the prefix, rfind with start position 0 would return npos. The failure would then compare 18446744073709551615 with 0 on a 64-bit machine, and say neither which call was made nor what the tool printed. Streaming outcome.err there puts the offending text next to the numbers.

For the name itself I prefer SCOPED_TRACE over appending the arguments to each check. One trace at the top of the loop body covers every expectation below it, including any that somebody adds later, so a check cannot be left anonymous again. With the trace in place, the exit code check no longer needs the fragment, and outcome.err is more useful there because it tells what the tool objected to.

The trace needs the argument list as one string, so I write a small helper, callOf, that puts each argument in single quotes. The quotes matter for empty arguments. Take a case with the arguments {"track", ""} and the fragment "INPUT": today a wrong exit code is reported with "INPUT" alone, while the new trace reads nivra 'track' ''. Joined with plain spaces, that call would look almost the same as nivra track, which is a different mistake. The string is meant for a reader, so I do not escape quotes inside an argument.

The help and version loop has a related gap. It checks the exit code of the word form, but takes only the out member of the option form's Outcome. If nivra --version printed the right text and still ended with code 2, the test would pass, although the option form is the standard that the word form is measured against. I keep both outcomes and expect code 0 from each. That agrees with the documented contract of run, where 1 is for an input or output at fault and 2 for a call at fault, and a request for help is neither. The trace names both forms, since a difference in text could come from either.

The terminal test has a more serious hole: the result of open is used without a check. If open returned -1, StandardInput would hand -1 to dup2, which fails and leaves descriptor 0 as it was. StandardInput ignores that result, so the tool would read the real standard input of the test process. Started from a developer's shell, the test could then sit waiting for someone to type, and the notice about waiting for a terminal would even look right. An ASSERT_GE directly after open stops the test before the tool runs.

The two commands also share one pseudo-terminal, so the second run depends on what the first one consumed. Suppose track read the line {"end":false} but stopped before taking the control-D. The convert run would then meet that old control-D first, see an empty input, and probably fail the check for "camera":"stdin" although convert is sound. With a fresh pseudo-terminal per command, convert can only receive the line written for it, whatever track did. Flushing the old terminal between rounds would also work, but it adds a call that can fail, and separate terminals make the independence plain.

Making the pair inside the loop means it must also be closed there, including on the way out of a failed assertion. At present the two close calls stand after the loop, so a failed ASSERT_EQ on write returns past them and leaves both descriptors open for the rest of the process. A small owning type, Descriptor, closes its number in the destructor and skips a negative one, so a failed posix_openpt or open needs no special handling.

Destruction order is right without extra care. The StandardInput object is declared last, so it restores descriptor 0 first, then the terminal side is closed, and finally the keyboard side. Both helpers go into an unnamed namespace, because other test files probably share this namespace and could pick the same names.

The existing expectations on the notice and on the camera name stay exactly as strict, and the same bytes are written for each command. The comment about writing the line again because the previous run has read the earlier copy stops being true, as does the one about closing after the loop, so neither can remain.

@@ -13,6 +13,30 @@
 #include "toolRun.h"
 
 namespace nivra::tool::test {
+
+namespace {
+
+/// The call as one line, for failures to name. The quotes keep an empty argument visible.
+std::string callOf(const Arguments& arguments) {
+  std::string call = "nivra";
+  for (const std::string& argument : arguments) call += " '" + argument + "'";
+  return call;
+}
+
+/// Closes a file descriptor at the end of its scope, also when a failed ASSERT leaves the test.
+struct Descriptor {
+  explicit Descriptor(int opened) : number(opened) {}
+  // Copying is deleted so the descriptor is closed exactly once.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (number >= 0) close(number);
+  }
+
+  const int number;  // negative if opening failed
+};
+
+}  // namespace
 
 TEST(Usage, WrongCallsEndWithCodeTwoAndNameTheCulprit) {
   // The message is a fragment, not the whole error, so a case may pin just the suggestion, such as
@@ -82,13 +106,14 @@
   // Each case is a fresh run of the tool, so one failing case cannot leave state behind for the
   // next.
   for (const Case& each : cases) {
+    // Several cases share a fragment, so the trace names a failing case by its whole call.
+    SCOPED_TRACE(callOf(each.arguments));
     const Outcome outcome = nivra(each.arguments);
-    // Streaming the fragment makes a failure name the case it came from.
-    EXPECT_EQ(outcome.code, 2) << each.message;
-    EXPECT_EQ(outcome.out, "") << each.message;
+    EXPECT_EQ(outcome.code, 2) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
     // rfind with a start position of 0 can only match at the front, so this returns 0 exactly when
     // the error begins with "error: ".
-    EXPECT_EQ(outcome.err.rfind("error: ", 0), 0U);
+    EXPECT_EQ(outcome.err.rfind("error: ", 0), 0U) << outcome.err;
     // A substring search lets paths and help hints around the fragment vary, while the fragment
     // itself must appear verbatim.
     EXPECT_NE(outcome.err.find(each.message), std::string::npos) << each.message << " in " << outcome.err;
@@ -100,39 +125,44 @@
       {{"help"}, {"--help"}}, {{"help", "track"}, {"track", "--help"}}, {{"version"}, {"--version"}}};
   // Each pair holds the word form and the option form of the same request.
   for (const auto& [words, options] : alike) {
+    SCOPED_TRACE(callOf(words) + " against " + callOf(options));
     const Outcome outcome = nivra(words);
+    const Outcome expected = nivra(options);
     EXPECT_EQ(outcome.code, 0) << outcome.err;
+    // The option form is what the words are measured against, so it must succeed as well.
+    EXPECT_EQ(expected.code, 0) << expected.err;
     // Requiring output rules out a pass where both forms print nothing and still compare equal.
     EXPECT_NE(outcome.out, "");
-    EXPECT_EQ(outcome.out, nivra(options).out);
+    EXPECT_EQ(outcome.out, expected.out);
   }
 }
 
 TEST(Usage, WaitingForATerminalIsSaid) {
-  // The master side of a new pseudo-terminal; bytes written to it arrive as typed input on the
-  // slave side opened below, and O_NOCTTY keeps either side from becoming the test's controlling
-  // terminal.
-  const int keyboard = posix_openpt(O_RDWR | O_NOCTTY);
-  // grantpt and unlockpt must both succeed before the slave named by ptsname can be opened.
-  ASSERT_TRUE(keyboard >= 0 && grantpt(keyboard) == 0 && unlockpt(keyboard) == 0);
-  const int terminal = open(ptsname(keyboard), O_RDWR | O_NOCTTY);
   for (const char* const command : {"track", "convert"}) {
+    const Arguments arguments = {command, "-"};
+    SCOPED_TRACE(callOf(arguments));
+    // The master side of a new pseudo-terminal; bytes written to it arrive as typed input on the
+    // slave side opened below, and O_NOCTTY keeps either side from becoming the test's controlling
+    // terminal. Each command gets its own, so input that one run leaves unread cannot reach the
+    // next.
+    const Descriptor keyboard(posix_openpt(O_RDWR | O_NOCTTY));
+    // grantpt and unlockpt must both succeed before the slave named by ptsname can be opened.
+    ASSERT_TRUE(keyboard.number >= 0 && grantpt(keyboard.number) == 0 && unlockpt(keyboard.number) == 0);
+    const Descriptor terminal(open(ptsname(keyboard.number), O_RDWR | O_NOCTTY));
+    // Without the slave side the tool would read the standard input of the test process itself.
+    ASSERT_GE(terminal.number, 0);
     // One jsonl record followed by \4, the control-D that ends input on a terminal in its default
     // canonical mode, so the tool reaches end of input instead of waiting.
     const std::string line = "{\"end\":false}\n\4";
-    // Written again for each command, because the previous run has read the earlier copy.
-    ASSERT_EQ(write(keyboard, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ASSERT_EQ(write(keyboard.number, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     // Made from the slave descriptor for each command; the notice checked below is expected only
     // because the input is a terminal.
-    const StandardInput input(terminal);
-    const Outcome outcome = nivra({command, "-"});
+    const StandardInput input(terminal.number);
+    const Outcome outcome = nivra(arguments);
     // Compared exactly, so the notice must be the only thing the tool prints to standard error.
     EXPECT_EQ(outcome.err, "waiting for jsonl from this terminal; control-D ends it, and --help tells more\n");
     EXPECT_NE(outcome.out.find(R"("camera":"stdin")"), std::string::npos);
   }
-  // Both descriptors are closed only after the loop, because each round reuses them.
-  close(terminal);
-  close(keyboard);
 }
 
 }  // namespace nivra::tool::test
